Widgets lose track of fingers in two ways. When a drag starts on a touchable widget inside a scroll view, the scroll view takes the touch over. After that it hears no further moves of that finger and no release, so the drag stalls. The same happens if the widget's touch is switched off while it is held. Also, a second finger landing on a pressed widget restarts the press and mixes its events with the first finger's.

A widget should follow one finger until it lifts, quietly claiming others that land on it. The enclosing scroll view should hear that touch through to its end, or its cancellation.

The starting point is what `_touchActive` does. `onTouchBegan` sets it, and `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each begin by returning when it is false. `cancelTouchForScroll` clears it, so that CANCELED is the last event the user's callback gets. That is right for the callback, but the same early return also skips the call to `interceptTouch`. One flag therefore answers two different questions: whether the user still gets events, and whether the scroll view does.

The scroll view has no other way to follow that finger. The widget claimed the touch and by default swallows it, and only a listener that claimed a touch gets its later events. The scroll view's header promises that a drag may begin on a button inside it and that a flick keeps it gliding after the finger is lifted. Both promises need the moves and the release after the takeover, and today those stop at the widget.

Take a button inside a vertical scroll view, pressed at (100, 300), with moves to (100, 315) and (100, 340) and then a release. The drag threshold is 10 units, so the move of 15 units should make the scroll view call `cancelTouchForScroll`, and the callback gets CANCELED. Under the present lines the move to (100, 340) and the release both return at once. With the new lines the scroll view gets Moved at (100, 340) and then Ended, while the callback still gets nothing after CANCELED.

The second problem is that nothing records which finger the press belongs to. The dispatcher offers every new touch to the listener, and the lambdas forward whatever they get. If finger 0 presses the button and finger 1 lands on it as well, the callback gets BEGAN twice. If finger 1 then slides off, `_highlighted` becomes false, and lifting finger 0 while it is still on the button reports CANCELED instead of a click. With the new lines the callback gets one BEGAN, then ENDED and the click, and finger 1 has no effect.

Both problems need a little memory that belongs to one press: the touch being followed and whether a scroll view has taken it over. New fields in `Widget` would mean changing its header, and this state is purely internal to the listener and the handlers. The widget already owns a listener that lives as long as it does, so I derive a file-local `PressListener` from `EventListenerTouchOneByOne` and keep the state there. A map from widget to state would also work, but it would need its own clean-up when a widget dies.

The check for a different finger goes into the lambdas, in front of the virtual handlers. That way a subclass that overrides a handler is covered too, and code that calls a handler directly behaves as before. The filter drops a move, end or cancel only when the listener is following some other finger. When it follows none, the event goes through to the handlers, which already ignore it when there is no press.

A second finger on the widget could be refused or claimed. Refusing it would let it fall through to whatever lies underneath, so a press with two fingers could also activate something behind the button. I claim it and report nothing. The claim still requires that the widget is enabled and that the point passes `hitTest` and the clipping test, so a finger elsewhere is not taken. This condition is the same as the one in `onTouchBegan`, so both use one helper, `takesTouchAt`.

There is a trap in remembering a finger: its release may never arrive, because a paused node's listeners are silent. If the widget trusted its own memory alone, it could refuse every later press by a different finger. The dispatcher has `hasClaimed`, which tells whether a listener still holds a touch, so a new finger is set aside only if the followed one is really still claimed. Otherwise `onTouchBegan` runs as usual and starts following the new one.

Switching touch off in mid-press is the third way for the scroll view to lose the finger. `updateListener` removes the listener, drops the press and restores the look, but says nothing to the scroll view that heard Began. Since the listener now keeps the `Touch` itself and not just its id, that branch can pass on Cancelled. The widget's own callback still gets nothing in that case, as now. When touch is switched off from an ENDED or click handler, the touch has already been forgotten, so the scroll view is not told twice.

One order of calls needs care. A CANCELED handler may call `setTouchEnabled(false)`, and that handler runs inside `interceptTouch`, while the scroll view is still handling the move. Sending Cancelled from there would re-enter the scroll view, which might then finish starting the drag that was just cancelled. So `PressListener` notes while it is calling the scroll view, `updateListener` holds back in that case, and `onTouchMoved` sends Cancelled once the call has returned. It recognises the case because the listener no longer follows any touch.

I considered remembering the scroll view as well, so that the end of a touch reaches the same one even after the widget moves in the tree. A counted reference from a child's listener to its own ancestor would form a cycle if that tree were dropped during a touch, and a plain pointer could dangle. I keep calling `enclosingScrollView()` each time, as the handlers do today. Holding the `Touch` is harmless, because nothing in it refers back to the widget.

Lifetimes otherwise stay simple. The handlers take their guard on the widget first, and the widget holds a reference to its listener, so the state can be used safely after a callback. The lambdas hold the listener as a plain pointer because they are members of it; a counted pointer there would keep it alive for ever. In `onTouchBegan` the listener must already exist, since `_touchEnabled` is true only after `setTouchEnabled` has created it. The later handlers can be called without one, so they check for null before asking about a takeover.

A nested scroll view is itself a widget and can have its touch taken over by an outer one. With forwarding, the outer view gets the rest of that touch through the base handlers, provided the inner view's overrides call them, which they probably do. Whether the inner view should then stop moving is a question for the scroll view's own code and still has to be checked there.

Tests should drive touches through the dispatcher, because the finger filter sits in the listener. One should drag from a button with several moves after the takeover and check that the inner container follows each move, that `isDragging()` is false after the release, and that the callback saw a single CANCELED and no click. Another should press with two fingers, slide the second one off and lift the first, expecting one BEGAN, one ENDED and one click. Further cases should switch touch off while the button is held and from its CANCELED handler, and should pause the node during a press, lift the finger, resume and press with a different touch id.

@@ -2,7 +2,9 @@
  * Gives a node touch handling, and finds nodes in a loaded tree by name or tag. A listener
  * registered for the widget forwards each touch to the virtual handlers, which keep the pressed
  * state, tell the enclosing scroll view and then call the user's callbacks. _touchActive ties the
- * handlers together: onTouchBegan sets it, and the later handlers do nothing once it is cleared.
+ * handlers together: onTouchBegan sets it, and once it is cleared the later handlers report nothing
+ * more to the user. A widget follows one finger at a time. Its listener remembers which one, and
+ * whether a scroll view took the touch over and still has to hear the rest of it.
  * Callbacks may drop the last reference to the widget, so the handlers hold one while they run.
  */
 #include "engine/ui/Widget.h"
@@ -14,8 +16,76 @@
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
 
+#include <utility>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The listener of a widget, with what has to be remembered about the finger that presses it. The
+// finger is followed from the began event until it is lifted, also after a scroll view took the
+// touch over. updateListener() makes every widget's listener of this class.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    void follow(Touch* touch)
+    {
+        _touch = touch;
+        _takenOver = false;
+    }
+    // Stops following and hands back the touch, null when there was none.
+    RefPtr<Touch> forget()
+    {
+        _takenOver = false;
+        return std::move(_touch);
+    }
+    // Stops following and answers whether a scroll view had taken the touch over.
+    bool finish()
+    {
+        bool takenOver = _takenOver;
+        forget();
+        return takenOver;
+    }
+
+    bool isFollowing() const { return bool(_touch); }
+    // Only while following.
+    int touchId() const { return _touch->getId(); }
+    // Whether `touch` is a different finger from the one being followed.
+    bool isOtherFinger(const Touch* touch) const { return _touch && _touch->getId() != touch->getId(); }
+
+    void markTakenOver() { _takenOver = true; }
+    bool isTakenOver() const { return _takenOver; }
+
+    // Passes a phase of the touch on to `scroll`, which may be null. User code can run inside the
+    // call, when the scroll view cancels the sender's press.
+    void tell(ScrollView* scroll, TouchPhase phase, Touch* touch, Widget* sender)
+    {
+        if (!scroll) return;
+        _telling = true;
+        scroll->interceptTouch(phase, touch, sender);
+        _telling = false;
+    }
+    bool isTelling() const { return _telling; }
+
+private:
+    RefPtr<Touch> _touch;
+    bool _takenOver = false;
+    bool _telling = false;
+};
+
+PressListener* pressOf(EventListenerTouchOneByOne* listener)
+{
+    return static_cast<PressListener*>(listener);
+}
+
+// Whether a touch that begins at `worldPoint` belongs to the widget.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -55,19 +125,38 @@
         // added a second time.
         if (_listener && _listener->isRegistered()) return;
         if (!_listener) {
-            _listener = EventListenerTouchOneByOne::create();
+            auto* press = createAutoreleased<PressListener>();
+            _listener = press;
             // The widget's own reference keeps the listener and its callbacks alive after the
             // dispatcher drops it, so the same object can be registered again later.
             _listener->retain();
-            _listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-            _listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-            _listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-            _listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+            // The lambdas are part of the listener, so they hold it as a plain pointer; a counted
+            // one would keep it alive for ever.
+            press->onTouchBegan = [this, press](Touch* t, Event*) {
+                // While the followed finger is down, another one on the widget is claimed but not
+                // reported: it neither restarts the press nor reaches what lies underneath. The
+                // dispatcher is asked because the release of a finger is not heard while the
+                // widget is paused.
+                if (press->isOtherFinger(t) && getEventDispatcher().hasClaimed(press, press->touchId()))
+                    return takesTouchAt(*this, t->getLocation());
+                return onTouchBegan(t);
+            };
+            press->onTouchMoved = [this, press](Touch* t, Event*) {
+                if (!press->isOtherFinger(t)) onTouchMoved(t);
+            };
+            press->onTouchEnded = [this, press](Touch* t, Event*) {
+                if (!press->isOtherFinger(t)) onTouchEnded(t);
+            };
+            press->onTouchCancelled = [this, press](Touch* t, Event*) {
+                if (!press->isOtherFinger(t)) onTouchCancelled(t);
+            };
         }
         _listener->setSwallowTouches(_swallowTouches);
         getEventDispatcher().addEventListenerWithSceneGraphPriority(_listener, this);
     } else if (_listener && _listener->isRegistered()) {
         getEventDispatcher().removeEventListener(_listener);
+        PressListener* press = pressOf(_listener);
+        RefPtr<Touch> touch = press->forget();
         // Touch was switched off in mid-press: the press is dropped and the subclass gets a chance
         // to restore its normal look.
         if (_touchActive) {
@@ -75,6 +164,10 @@
             _highlighted = false;
             onPressStateChanged();
         }
+        // The scroll view would wait in vain for the end of the touch, so it is told now. When this
+        // runs inside its own interceptTouch(), onTouchMoved() tells it after that call returns.
+        if (touch && !press->isTelling())
+            press->tell(enclosingScrollView(), TouchPhase::Cancelled, touch.get(), this);
     }
 }
 
@@ -138,42 +231,61 @@
 {
     Vec2 point = touch->getLocation();
     // Returning false leaves the touch unclaimed, and no state has changed by then.
-    if (!_enabled || !_touchEnabled || !hitTest(point) || !isClippingParentContainsPoint(point)) return false;
+    if (!takesTouchAt(*this, point)) return false;
     RefPtr<Widget> guard(this);
+    // With touch enabled the listener exists, also when this is called directly.
+    PressListener* press = pressOf(_listener);
+    press->follow(touch);
     _touchActive = true;
     _touchBeganPosition = _touchMovePosition = point;
     _highlighted = true;
     onPressStateChanged();
     // The scroll view hears of the touch before the user's callback, which might move the widget
     // elsewhere in the tree.
-    if (ScrollView* scroll = enclosingScrollView()) scroll->interceptTouch(TouchPhase::Began, touch, this);
+    press->tell(enclosingScrollView(), TouchPhase::Began, touch, this);
     sendTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch)
 {
-    if (!_touchActive) return;
     RefPtr<Widget> guard(this);
+    PressListener* press = pressOf(_listener);
+    if (!_touchActive) {
+        // After a takeover the finger is still claimed by this widget, so the scroll view can
+        // follow the drag only through here.
+        if (press && press->isTakenOver()) press->tell(enclosingScrollView(), TouchPhase::Moved, touch, this);
+        return;
+    }
     _touchMovePosition = touch->getLocation();
     bool inside = _enabled && hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition);
     if (inside != _highlighted) {
         _highlighted = inside;
         onPressStateChanged();
     }
-    if (ScrollView* scroll = enclosingScrollView()) {
-        scroll->interceptTouch(TouchPhase::Moved, touch, this);
-        // interceptTouch() may have called cancelTouchForScroll(), which has already sent
-        // CANCELED; a MOVED after that would confuse handlers.
-        if (!_touchActive) return;   // the scroll view took the touch over
+    press->tell(enclosingScrollView(), TouchPhase::Moved, touch, this);
+    // interceptTouch() may have called cancelTouchForScroll(), which has already sent CANCELED; a
+    // MOVED after that would confuse handlers.
+    if (!_touchActive) {
+        // The CANCELED handler switched touch off, so the scroll view that just took the touch
+        // over will get no more of it.
+        if (!press->isFollowing()) press->tell(enclosingScrollView(), TouchPhase::Cancelled, touch, this);
+        return;
     }
     sendTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch)
 {
-    if (!_touchActive) return;
     RefPtr<Widget> guard(this);
+    // The finger is forgotten first, so a callback that switches touch off does not have the
+    // scroll view told of a second end.
+    PressListener* press = pressOf(_listener);
+    bool takenOver = press && press->finish();
+    if (!_touchActive) {
+        if (takenOver) press->tell(enclosingScrollView(), TouchPhase::Ended, touch, this);
+        return;
+    }
     // Cleared before anything is called, so a cancelTouchForScroll() made from here on returns at
     // once and the touch gets a single closing event.
     _touchActive = false;
@@ -183,7 +295,7 @@
     bool inside = _highlighted;
     _highlighted = false;
     onPressStateChanged();
-    if (ScrollView* scroll = enclosingScrollView()) scroll->interceptTouch(TouchPhase::Ended, touch, this);
+    press->tell(enclosingScrollView(), TouchPhase::Ended, touch, this);
     if (inside) {
         sendTouchEvent(TouchEventType::ENDED);
         if (_clickCallback) _clickCallback(this);
@@ -194,22 +306,29 @@
 
 void Widget::onTouchCancelled(Touch* touch)
 {
-    if (!_touchActive) return;
     RefPtr<Widget> guard(this);
+    PressListener* press = pressOf(_listener);
+    bool takenOver = press && press->finish();
+    if (!_touchActive) {
+        if (takenOver) press->tell(enclosingScrollView(), TouchPhase::Cancelled, touch, this);
+        return;
+    }
     _touchActive = false;
     _touchEndPosition = touch->getLocation();
     _highlighted = false;
     onPressStateChanged();
-    if (ScrollView* scroll = enclosingScrollView()) scroll->interceptTouch(TouchPhase::Cancelled, touch, this);
+    press->tell(enclosingScrollView(), TouchPhase::Cancelled, touch, this);
     sendTouchEvent(TouchEventType::CANCELED);
 }
 
 void Widget::cancelTouchForScroll()
 {
-    // The scroll view is the caller, so it is not notified back. With _touchActive cleared, the
-    // remaining events of this touch are ignored and CANCELED is the last one reported.
+    // The scroll view is the caller, so it is not notified back. With _touchActive cleared,
+    // CANCELED is the last event of this touch that the user's callback gets; the mark lets the
+    // handlers pass the remaining ones on to the scroll view.
     if (!_touchActive) return;
     RefPtr<Widget> guard(this);
+    pressOf(_listener)->markTakenOver();
     _touchActive = false;
     _highlighted = false;
     onPressStateChanged();
